The X input tests check mostly end points and single samples, so a mistake between or beside them would pass unnoticed. The digit and letter key codes are pinned only at their first and last symbols. The keypad is not tried with shift alone, and num lock is not tried on ordinary keys. The double-click rule is checked for too much movement in one direction only.

Please cover those cases, along with more combinations of held buttons and the presses that follow a failed double click. The input behaviour and the existing checks must stay as they are.

The tests for the X input mapping state sensible rules, but several of them are held in place by very few points. The comment on the key code table says it pins '0' at 5, '9' at 14, 'a' and 'A' at 15, and 'z' and 'Z' at 40. Those are the ends of two runs, and nothing in that description covers a symbol in the middle. The same thinness shows in the keypad rows and in the double-click rows.

For the key codes I want to walk the runs instead of adding more samples. Digit i must give 5 + i, and letter i must give 15 + i in both cases. Take 'm', which is letter 12: the walk expects 27 for 'm' and for 'M'. With only the ends pinned, a table with 'm' and 'n' swapped satisfies the described samples. With the walk it fails, and the message carries the index of the letter.

A run also has outer edges. The keysyms directly beside the digits are '/' and ':', those beside the capitals are '@' and '[', and those beside the small letters are '`' and '{'. The arrows occupy 0xFF51 to 0xFF54, so 0xFF50 and 0xFF55 are their neighbours. The header documents a code for space, arrows, digits and letters, and -1 otherwise, so all eight neighbours must give -1. These catch an off-by-one range comparison that a walk inside the run cannot notice.

The button rows need combinations more than ranges. The existing wheel row presses kWheelUp while the right button is held, but a wheel notch in X also has a release event. I add that release with the left button held, and the left button must survive it. I also add a left press while right is held, and a left release that leaves right held. One further row releases the left button under shift and ctrl, where both modifiers must remain although the button is gone.

The middle button deserves two rows because IMouseKeys has no field for it. A middle press must therefore report neither left nor right, and a middle button already held must not disturb a right press. An implementation that turned the button number into the wrong mask bit could easily leak it into one of the two fields. Each row is compared through the existing table, so no new comparison code is needed.

TypedKeysym has the most interesting gap. Its keypad rows use the pair 0xFF9C and 0xFFB1 with num lock, without it, and with num lock and shift together. Shift alone is absent. Suppose the function chose the second keysym on the keypad only when num lock was on and shift was off. It would return 0xFFB1, 0xFF9C and 0xFF9C for the three present rows, which is what they expect. The new row with XCB_MOD_MASK_SHIFT alone expects 0xFFB1, and that version would return 0xFF9C.

The opposite mistake is applying num lock to ordinary keys. If the inversion covered every key, '1' with '!' under XCB_MOD_MASK_2 would type '!', yet the present digit rows use no modifier, shift or caps lock, and so they say nothing about it. The new rows expect '1' with num lock, '!' with num lock and shift, and 'e' for a letter with num lock. This matters in practice because num lock is often left on permanently.

Those rows also make one existing comment too broad. It says that shift together with num lock gives back the plain keysym, which is true of the keypad but not of the digit row, where '!' is expected. I therefore narrow that sentence to the keypad. I also state there that ctrl and alt pick no symbol, which a row with 'c' and 'C' confirms, and I keep the fallback for a missing second symbol, which now has a keypad example in 0xFF8D.

I prefer a separate test for the number pad over ten more rows in the TypedKeysym table. What a user cares about is the character, and that results from TypedKeysym followed by Character. For each key from 0 to 9 and the decimal key, num lock alone or shift alone must yield the character, while neither or both must yield 0. For 0xFF9C and 0xFFB1 that means '1', '1', 0 and 0. The zeros follow from the header, which says that control keys type no character.

The double-click rows have a similar blind spot. The movement row goes from x = 10 to x = 13 and leaves y at 10. A detector that ignored y altogether would still accept the (12, 8) press and reject the (13, 10) press, so both rows would pass. The new rows place the second press at x = 7, y = 13 and y = 7, each 3 pixels away, and expect no double click. A press at (8, 12) mirrors the accepted one, so both signs of the 2 pixel limit are exercised on both axes.

There is also the question of what a failed second press becomes. The header says that two left presses within the limits make a double click, and only a press that completes one is barred from starting the next. So after presses at 1000 and 1401, a press at 1801 is 400 ms after the second and must count, although it is 801 ms after the first. Likewise, after x = 10 and x = 13, a press at x = 15 is 2 pixels from the second press and must count, although it is 5 from the first. A detector that held on to the first press would fail both rows.

I leave one combination out on purpose. Shift together with caps lock on a letter could reasonably produce either case, and the header wording does not settle it, so a check would impose a decision that belongs in the mapping. Everything else I expect comes from the documented rules. The mapping itself needs no change, and the current checks keep their values, so the additions should pass as soon as they are built, which still has to be confirmed by a run.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace XInputMap;
+
+// Walks the digits and letters code by code, where the table below samples only their ends. The
+// keysyms next to a run, and those next to the arrows, have no code.
+TEST(XInputMap, KeyCodesRunThroughDigitsAndLetters) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCode('0' + i), 5 + i) << "digit " << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCode('a' + i), 15 + i) << "letter " << i;
+    EXPECT_EQ(KeyCode('A' + i), 15 + i) << "capital letter " << i;
+  }
+  const uint32_t outside[] = {
+      '/', ':',        // around the digits
+      '@', '[',        // around the capital letters
+      '`', '{',        // around the small letters
+      0xFF50, 0xFF55,  // Home and Page Up, around the arrows
+  };
+  for (uint32_t keysym : outside) EXPECT_EQ(KeyCode(keysym), -1) << std::hex << keysym;
+}
 
 // Pins the code table: space 0, the arrows 1 to 4, '0' 5 and '9' 14, 'a' and 'A' both 15, 'z' and
 // 'Z' both 40, and -1 for the other keysyms sampled.
@@ -45,6 +62,16 @@
       {"caps lock and num lock are no modifiers", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, kLeft, true,
        {true, false, false, false, false}},
       {"wheel keeps the held buttons", XCB_BUTTON_MASK_3, kWheelUp, true, {false, true, false, false, false}},
+      {"wheel release keeps them too", XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_4, kWheelUp, false,
+       {true, false, false, false, false}},
+      {"left press, right already held", XCB_BUTTON_MASK_3, kLeft, true, {true, true, false, false, false}},
+      {"left release, right still held", XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3, kLeft, false,
+       {false, true, false, false, false}},
+      {"modifiers outlast a release", XCB_BUTTON_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, kLeft, false,
+       {false, false, true, true, false}},
+      // IMouseKeys has no middle button, so it must not show up as another one.
+      {"middle press", 0, kMiddle, true, {false, false, false, false, false}},
+      {"right press, middle held", XCB_BUTTON_MASK_2, kRight, true, {false, true, false, false, false}},
   };
   // Fields are compared one by one, so a failure shows which key differs, tagged with the case
   // name.
@@ -74,8 +101,9 @@
 }
 
 // The typed keysym is the shifted one when shift is held, when caps lock is on for a letter, or
-// when num lock is on for a keypad key. Shift together with num lock gives back the plain keysym,
-// and a missing second symbol (0) falls back to the plain one.
+// when num lock is on for a keypad key. On the keypad alone, shift together with num lock gives back
+// the plain keysym. Num lock changes no other key, ctrl and alt pick no symbol, and a missing second
+// symbol (0) falls back to the plain one.
 TEST(XInputMap, TypedKeysymFollowsShiftNumLockAndCapsLock) {
   struct Case {
     const char* name;
@@ -87,6 +115,14 @@
       {"shifted digit", '1', '!', XCB_MOD_MASK_SHIFT, '!'},
       {"caps lock capitalises letters", 'e', 'E', XCB_MOD_MASK_LOCK, 'E'},
       {"caps lock leaves digits", '1', '!', XCB_MOD_MASK_LOCK, '1'},
+      {"shifted letter", 'e', 'E', XCB_MOD_MASK_SHIFT, 'E'},
+      {"num lock leaves letters", 'e', 'E', XCB_MOD_MASK_2, 'e'},
+      {"num lock leaves the digit row", '1', '!', XCB_MOD_MASK_2, '1'},
+      {"num lock leaves the shifted digit row", '1', '!', XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT, '!'},
+      {"ctrl and alt pick no symbol", 'c', 'C', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'c'},
+      {"keypad with shift alone", 0xFF9C, 0xFFB1, XCB_MOD_MASK_SHIFT, 0xFFB1},
+      {"caps lock leaves the keypad", 0xFF9C, 0xFFB1, XCB_MOD_MASK_LOCK, 0xFF9C},
+      {"keypad key with no second symbol", 0xFF8D, 0, XCB_MOD_MASK_2, 0xFF8D},  // KP_Enter
       {"keypad with num lock", 0xFF9C, 0xFFB1, XCB_MOD_MASK_2, 0xFFB1},  // KP_End / KP_1
       {"keypad without num lock", 0xFF9C, 0xFFB1, 0, 0xFF9C},
       {"keypad, num lock and shift", 0xFF9C, 0xFFB1, XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT, 0xFF9C},
@@ -95,6 +131,35 @@
   for (const Case& c : cases) EXPECT_EQ(TypedKeysym(c.plain, c.shifted, c.state), c.typed) << c.name;
 }
 
+// The number pad key by key, from the two keysyms to the character. Num lock or shift alone types
+// what the key shows. With neither or with both, it is a cursor or editing key and types nothing.
+TEST(XInputMap, NumberPadTypesWithNumLockOrShiftButNotBoth) {
+  struct Case {
+    const char* name;
+    uint32_t plain, shifted;
+    char character;
+  } cases[] = {
+      {"KP_Insert / KP_0", 0xFF9E, 0xFFB0, '0'},
+      {"KP_End / KP_1", 0xFF9C, 0xFFB1, '1'},
+      {"KP_Down / KP_2", 0xFF99, 0xFFB2, '2'},
+      {"KP_Page_Down / KP_3", 0xFF9B, 0xFFB3, '3'},
+      {"KP_Left / KP_4", 0xFF96, 0xFFB4, '4'},
+      {"KP_Begin / KP_5", 0xFF9D, 0xFFB5, '5'},
+      {"KP_Right / KP_6", 0xFF98, 0xFFB6, '6'},
+      {"KP_Home / KP_7", 0xFF95, 0xFFB7, '7'},
+      {"KP_Up / KP_8", 0xFF97, 0xFFB8, '8'},
+      {"KP_Page_Up / KP_9", 0xFF9A, 0xFFB9, '9'},
+      {"KP_Delete / KP_Decimal", 0xFF9F, 0xFFAE, '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Character(TypedKeysym(c.plain, c.shifted, XCB_MOD_MASK_2)), c.character) << c.name;
+    EXPECT_EQ(Character(TypedKeysym(c.plain, c.shifted, XCB_MOD_MASK_SHIFT)), c.character) << c.name;
+    EXPECT_EQ(Character(TypedKeysym(c.plain, c.shifted, 0)), 0) << c.name;
+    EXPECT_EQ(Character(TypedKeysym(c.plain, c.shifted, XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT)), 0) << c.name;
+  }
+}
+
+// A press that comes too late or too far away is itself the first press of a new pair.
 // The interval is inclusive: 1400 - 1000 = 400 counts, 401 does not. A movement of 2 pixels on an
 // axis counts, as in 12 - 10 and 8 - 10, but 13 - 10 = 3 does not. In the wrap case, 0xFFFFFF00 to
 // 0x40 is 0x140 = 320 ms in unsigned 32-bit time.
@@ -111,6 +176,12 @@
       {"quick and still", {{1000, 10, 10, false}, {1400, 12, 8, true}}},
       {"too slow", {{1000, 10, 10, false}, {1401, 10, 10, false}}},
       {"moved too far", {{1000, 10, 10, false}, {1100, 13, 10, false}}},
+      {"moved too far left", {{1000, 10, 10, false}, {1100, 7, 10, false}}},
+      {"moved too far down", {{1000, 10, 10, false}, {1100, 10, 13, false}}},
+      {"moved too far up", {{1000, 10, 10, false}, {1100, 10, 7, false}}},
+      {"two pixels left and down", {{1000, 10, 10, false}, {1100, 8, 12, true}}},
+      {"late press starts a pair", {{1000, 10, 10, false}, {1401, 10, 10, false}, {1801, 10, 10, true}}},
+      {"distant press starts a pair", {{1000, 10, 10, false}, {1100, 13, 10, false}, {1200, 15, 10, true}}},
       {"third press starts over", {{0, 5, 5, false}, {100, 5, 5, true}, {200, 5, 5, false}, {300, 5, 5, true}}},
       {"server clock wraps", {{0xFFFFFF00u, 1, 1, false}, {0x40, 1, 1, true}}},
   };
